The renderer's brush model loader spells out the field order of every fixed-size map record itself, although sim/bspfile.h already defines those records and decodes them for both map loaders. The layout of planes, vertexes, edges, surface edges, texinfo, faces, marksurfaces, leafs, nodes and submodels is therefore stated twice, and a slip in one read shifts all the records after it. The loader should rely on the shared definition for these records. Every map must load exactly as it does today, including face plane numbers above 32767, and damaged records must be refused with the same messages.

Each of the record loaders creates a byte_reader_t over its lump and pulls fields from it one after another. The position of a field is never written down; it follows from how many bytes the previous calls consumed. For a plane that means three F32 calls for the normal, one for the distance and an I32 for the type, in that order.

This works, but it makes the layout an implicit property of statement order. LoadLeafs has to call r.Bytes(NUM_AMBIENTS) for four ambient levels it has no use for, purely to reach the next record. LoadNodes needs a comment explaining that a braced list is evaluated from left to right, because the two child reads would otherwise be in doubt. If someone removes a read that looks unused, every later record in that lump is decoded from the wrong bytes, and the lump size check cannot notice it.

The same knowledge already exists in sim/bspfile.h. It declares dplane_t, dface_t, dleaf_t and the other record types, together with functions such as BSP_ReadPlane and BSP_ReadLeaf that return record i of a lump whose record count has been checked. Its opening comment says that it holds the helpers both map loaders share. So the right step is to use those decoders here and drop the local field-by-field reads.

One alternative is to keep the sequential reader and add a small decode function per record in this file. That would tidy the loops, but the layout would still be written twice, and that duplication is the actual problem. Copying the lump bytes straight over the d-structs is also possible, but it would rely on the host's byte order and on structure padding, whereas the existing decoders are described as bounded little-endian reads.

With an indexed decoder, each loop iteration stands on its own: record i is found from i, not from what iteration i - 1 happened to consume. For the leaf lump, whose records are 28 bytes, leaf 2 starts at byte 56 however many of the fields of leaf 1 the loop uses. The ambient levels can then be ignored without a read that skips them. The precondition of the decoders holds as well, because each record count still comes from LumpRecords or LumpArray before the first record is read.

The one real trap is the face's plane number. The present code reads it with r.U16(), so the bytes 40 9C give 40000. In dface_t the field planenum is an int16_t, and the same bytes arrive there as -25536. The check planenum >= loadmodel->numplanes would let that negative number through, and the surface would be given the wrong plane. I therefore convert the field to uint16_t before it is compared or used. With 50000 planes in the map, the face gets plane 40000 before and after; with 30000 planes, both refuse it as a bad face plane.

The other 16-bit fields of a face need no such conversion. side, numedges and texinfo are read through I16 today and are int16_t in dface_t, so an edge count above 32767 still arrives negative and still fails the numedges < 3 test. firstedge stays a 32-bit value, and its sum with the edge count is still taken in 64 bits.

For nodes the signs also agree. A child stored as FF FF is -1 through I16 and -1 in dnode_t, and -(c + 1) then gives leaf 0. The first face and the face count are uint16_t in the record, matching the present U16 reads, and their sum is computed as int, so it cannot wrap. I read each child inside the loop over j, which removes the two-element array and the remark about evaluation order.

Leafs follow the same pattern. firstmarksurface and nummarksurfaces are unsigned 16-bit fields in dleaf_t, and contents and visofs are 32-bit signed, as they are read now. A leaf with visofs -1 still gets no compressed_vis, and an offset at or past visdatasize is still refused.

ReadBox has to change its form, because it takes the reader and fills six floats from six consecutive reads. The records hold the box as separate mins and maxs arrays, so a helper that copies them into the first and last three floats of minmaxs replaces it. A box from -16 0 8 to 16 64 72 is stored as -16, 0, 8, 16, 64, 72 under both forms. I16 has no remaining use once the face, marksurface, leaf and node loops are converted, so it goes too.

Submodels keep their one-unit widening: a box from -10 to 30 on an axis becomes -11 to 31, as now. The four head nodes are copied as they stand, and the checks on visleafs and the face range stay after the assignments. For planes, the type is still narrowed to uint8_t, and signbits is still computed after the normal has been filled in.

The order of the checks decides which message a file with several faults produces, so I keep it in every loop. A face with a bad plane and a bad texinfo still reports the plane first. The only thing that moves is the copying of boxes and light styles, which now happens after the range checks. That makes no difference for an accepted record, and for a refused one Host_Error does not return.

A test should compare the loaded fields of a small map with known values for each record type, with at least two records per lump, so that a wrong stride shows up. The case most worth pinning is a face whose plane number is above 32767, because it is the only field where the shared structure and the loader disagree on signedness. A node with child FF FF, a marksurface above 32767 that must be refused, and a leaf whose ambient bytes are non-zero cover the rest of what could go wrong.

The cost is one function call and one small structure copy per record at load time, which is negligible next to the rest of the level load. Callers keep the same entry point and the same results. One thing still has to be checked: the program that fuzzes this loader, and any test program that builds it, must also link the module that defines these decoders. That is probably the case already, since that module is meant for both map loaders.

@@ -4,8 +4,10 @@
 // its length is a whole number of records, and every count, offset and
 // index its records hold is checked against the array it names, so a
 // damaged file ends the level with a message instead of a wild pointer.
-// This loader is independent of the collision model's; both read the same
-// file and must agree on its leafs and visibility rows.
+// Records of fixed size are decoded by the functions of sim/bspfile.h, so
+// their layout is not repeated here. What is built from them is independent
+// of the collision model's loader; both read the same file and must agree
+// on its leafs and visibility rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,9 +64,6 @@
   return lump_len[lump] / recsize;
 }
 
-// Keeps the sign: 0xFFFF becomes -1, which as a node child means leaf 0.
-int16_t I16(byte_reader_t& r) { return static_cast<int16_t>(r.U16()); }
-
 // A lump's records as an array on the hunk; their count in *count.
 template <typename T>
 T* LumpArray(int lump, int recsize, int* count) {
@@ -80,19 +79,22 @@
 void LoadVertexes() {
   loadmodel->vertexes = LumpArray<float[3]>(LUMP_VERTEXES, DVERTEX_SIZE, &loadmodel->numvertexes);
   const int n = loadmodel->numvertexes;
-  byte_reader_t r(Lump(LUMP_VERTEXES));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < 3; ++j) loadmodel->vertexes[i][j] = r.F32();
+  std::span<const uint8_t> lump = Lump(LUMP_VERTEXES);
+  for (int i = 0; i < n; ++i) {
+    const dvertex_t in = BSP_ReadVertex(lump, i);
+    VectorCopy(in.point, loadmodel->vertexes[i]);
+  }
 }
 
 void LoadEdges() {
   int n = LumpRecords(LUMP_EDGES, DEDGE_SIZE);
-  byte_reader_t r(Lump(LUMP_EDGES));
+  std::span<const uint8_t> lump = Lump(LUMP_EDGES);
   loadmodel->edges = HunkArray<redge_t>(n + 1);
   loadmodel->numedges = n;
   for (int i = 0; i < n; ++i) {
+    const dedge_t in = BSP_ReadEdge(lump, i);
     for (int j = 0; j < 2; ++j) {
-      uint16_t v = r.U16();
+      uint16_t v = in.v[j];
       // Checked here so that SurfaceExtents can follow an edge to its vertices without a test.
       if (v >= loadmodel->numvertexes) BadFile("edge vertex");
       loadmodel->edges[i].v[j] = v;
@@ -103,9 +105,9 @@
 void LoadSurfedges() {
   loadmodel->surfedges = LumpArray<int32_t>(LUMP_SURFEDGES, DSURFEDGE_SIZE, &loadmodel->numsurfedges);
   const int n = loadmodel->numsurfedges;
-  byte_reader_t r(Lump(LUMP_SURFEDGES));
-  for (int i = 0; i < n; ++i) {
-    int32_t e = r.I32();
+  std::span<const uint8_t> lump = Lump(LUMP_SURFEDGES);
+  for (int i = 0; i < n; ++i) {
+    int32_t e = BSP_ReadSurfedge(lump, i);
     // Widened first, because the absolute value of the lowest 32-bit integer does not fit in 32
     // bits. The sign gives the direction: e starts at v[0] of edge e, -e at v[1] of the same edge.
     if (std::abs(static_cast<int64_t>(e)) >= loadmodel->numedges) BadFile("surface edge");
@@ -297,13 +299,14 @@
 void LoadPlanes() {
   loadmodel->planes = LumpArray<mplane_t>(LUMP_PLANES, DPLANE_SIZE, &loadmodel->numplanes);
   const int n = loadmodel->numplanes;
-  byte_reader_t r(Lump(LUMP_PLANES));
-  for (int i = 0; i < n; ++i) {
+  std::span<const uint8_t> lump = Lump(LUMP_PLANES);
+  for (int i = 0; i < n; ++i) {
+    const dplane_t in = BSP_ReadPlane(lump, i);
     mplane_t* p = &loadmodel->planes[i];
-    for (float& c : p->normal) c = r.F32();
-    p->dist = r.F32();
-    p->type = static_cast<uint8_t>(r.I32());
-    // Computed from the normal, so it must follow the loop that fills it.
+    VectorCopy(in.normal, p->normal);
+    p->dist = in.dist;
+    p->type = static_cast<uint8_t>(in.type);
+    // Computed from the normal, so it must follow the copy that fills it.
     p->signbits = SignbitsForPlane(p);
   }
 }
@@ -311,13 +314,13 @@
 void LoadTexinfo() {
   loadmodel->texinfo = LumpArray<rtexinfo_t>(LUMP_TEXINFO, DTEXINFO_SIZE, &loadmodel->numtexinfo);
   const int n = loadmodel->numtexinfo;
-  byte_reader_t r(Lump(LUMP_TEXINFO));
-  for (int i = 0; i < n; ++i) {
+  std::span<const uint8_t> lump = Lump(LUMP_TEXINFO);
+  for (int i = 0; i < n; ++i) {
+    const dtexinfo_t in = BSP_ReadTexinfo(lump, i);
     rtexinfo_t* out = &loadmodel->texinfo[i];
-    for (auto& v : out->vecs)
-      for (float& c : v) c = r.F32();
-    int32_t miptex = r.I32();
-    out->flags = r.I32();
+    std::memcpy(out->vecs, in.vecs, sizeof out->vecs);
+    int32_t miptex = in.miptex;
+    out->flags = in.flags;
     // Without a texture lump the index in the file names nothing, so it is not checked. Clearing
     // the flags also removes TEXINFO_SPECIAL, and the extents check then applies to these faces.
     if (!loadmodel->textures) {
@@ -374,27 +377,27 @@
 void LoadFaces() {
   loadmodel->surfaces = LumpArray<rsurface_t>(LUMP_FACES, DFACE_SIZE, &loadmodel->numsurfaces);
   const int n = loadmodel->numsurfaces;
-  byte_reader_t r(Lump(LUMP_FACES));
-  for (int i = 0; i < n; ++i) {
+  std::span<const uint8_t> lump = Lump(LUMP_FACES);
+  for (int i = 0; i < n; ++i) {
+    const dface_t in = BSP_ReadFace(lump, i);
     rsurface_t* s = &loadmodel->surfaces[i];
-    int planenum = r.U16();
-    int side = I16(r);
-    int32_t firstedge = r.I32();
-    int numedges = I16(r);
-    int texinfo = I16(r);
-    for (uint8_t& st : s->styles) st = r.U8();
-    int32_t lightofs = r.I32();
+    // The record holds the plane number in a signed field, but its range is 0..65535: without the
+    // cast, plane 40000 would arrive as -25536.
+    const int planenum = static_cast<uint16_t>(in.planenum);
+    const int32_t lightofs = in.lightofs;
     if (planenum >= loadmodel->numplanes) BadFile("face plane");
     // The sum is taken in 64 bits so that a large firstedge cannot wrap past the check. An edge
     // count above 32767 arrives negative and fails the first test.
-    if (numedges < 3 || firstedge < 0 || static_cast<int64_t>(firstedge) + numedges > loadmodel->numsurfedges)
+    if (in.numedges < 3 || in.firstedge < 0 ||
+        static_cast<int64_t>(in.firstedge) + in.numedges > loadmodel->numsurfedges)
       BadFile("face edge range");
-    if (texinfo < 0 || texinfo >= loadmodel->numtexinfo) BadFile("face texinfo");
+    if (in.texinfo < 0 || in.texinfo >= loadmodel->numtexinfo) BadFile("face texinfo");
+    std::memcpy(s->styles, in.styles, sizeof s->styles);
     s->plane = &loadmodel->planes[planenum];
-    if (side) s->flags |= SURF_BACKSIDE;
-    s->firstedge = firstedge;
-    s->numedges = numedges;
-    s->texinfo = &loadmodel->texinfo[texinfo];
+    if (in.side) s->flags |= SURF_BACKSIDE;
+    s->firstedge = in.firstedge;
+    s->numedges = in.numedges;
+    s->texinfo = &loadmodel->texinfo[in.texinfo];
     // Must follow the assignments above, which it reads, and precede the light check below, which
     // uses the extents.
     SurfaceExtents(s);
@@ -429,10 +432,10 @@
 void LoadMarksurfaces() {
   loadmodel->marksurfaces = LumpArray<rsurface_t*>(LUMP_MARKSURFACES, DMARKSURFACE_SIZE, &loadmodel->nummarksurfaces);
   const int n = loadmodel->nummarksurfaces;
-  byte_reader_t r(Lump(LUMP_MARKSURFACES));
+  std::span<const uint8_t> lump = Lump(LUMP_MARKSURFACES);
   for (int i = 0; i < n; ++i) {
     // Read with its sign, so a number above 32767 arrives negative and is refused.
-    int j = I16(r);
+    int j = BSP_ReadMarksurface(lump, i);
     if (j < 0 || j >= loadmodel->numsurfaces) Host_Error("Mod_LoadMarksurfaces: bad surface number");
     loadmodel->marksurfaces[i] = &loadmodel->surfaces[j];
   }
@@ -450,35 +453,34 @@
   loadmodel->visdatasize = static_cast<int>(lump.size());
 }
 
-void ReadBox(byte_reader_t& r, float minmaxs[6]) {
-  for (int j = 0; j < 6; ++j) minmaxs[j] = I16(r);
+// The box of a leaf or node record as the renderer keeps it: the minimums, then the maximums.
+void CopyBox(const int16_t mins[3], const int16_t maxs[3], float minmaxs[6]) {
+  for (int j = 0; j < 3; ++j) {
+    minmaxs[j] = mins[j];
+    minmaxs[3 + j] = maxs[j];
+  }
 }
 
 void LoadLeafs() {
   int n = LumpRecords(LUMP_LEAFS, DLEAF_SIZE);
   if (n < 1) BadFile("leaf count");
-  byte_reader_t r(Lump(LUMP_LEAFS));
+  std::span<const uint8_t> lump = Lump(LUMP_LEAFS);
   loadmodel->leafs = HunkArray<rleaf_t>(n);
   loadmodel->numfileleafs = n;
   for (int i = 0; i < n; ++i) {
+    const dleaf_t in = BSP_ReadLeaf(lump, i);
     rleaf_t* out = &loadmodel->leafs[i];
-    int32_t contents = r.I32();
-    int32_t visofs = r.I32();
-    ReadBox(r, out->minmaxs);
-    int first = r.U16();
-    int count = r.U16();
-    // The ambient levels are not kept, but they must be read past to reach the next record.
-    r.Bytes(NUM_AMBIENTS);
     // A non-negative value would make the leaf look like a node.
-    if (contents >= 0) BadFile("leaf contents");
-    if (first + count > loadmodel->nummarksurfaces) BadFile("leaf surface range");
-    out->contents = contents;
-    out->firstmarksurface = loadmodel->marksurfaces + first;
-    out->nummarksurfaces = count;
+    if (in.contents >= 0) BadFile("leaf contents");
+    if (in.firstmarksurface + in.nummarksurfaces > loadmodel->nummarksurfaces) BadFile("leaf surface range");
+    out->contents = in.contents;
+    CopyBox(in.mins, in.maxs, out->minmaxs);
+    out->firstmarksurface = loadmodel->marksurfaces + in.firstmarksurface;
+    out->nummarksurfaces = in.nummarksurfaces;
     // compressed_vis is not set for a leaf without a row, or when the map has no visibility data.
-    if (visofs == -1 || !loadmodel->visdata) continue;
-    if (visofs < 0 || visofs >= loadmodel->visdatasize) BadFile("visibility offset");
-    out->compressed_vis = loadmodel->visdata + visofs;
+    if (in.visofs == -1 || !loadmodel->visdata) continue;
+    if (in.visofs < 0 || in.visofs >= loadmodel->visdatasize) BadFile("visibility offset");
+    out->compressed_vis = loadmodel->visdata + in.visofs;
   }
 }
 
@@ -494,36 +496,34 @@
 void LoadNodes() {
   int n = LumpRecords(LUMP_NODES, DNODE_SIZE);
   if (n < 1) BadFile("node count");
-  byte_reader_t r(Lump(LUMP_NODES));
+  std::span<const uint8_t> lump = Lump(LUMP_NODES);
   loadmodel->nodes = HunkArray<rnode_t>(n);
   loadmodel->numnodes = n;
   std::vector<int> childnum(2 * static_cast<size_t>(n));
   std::vector<uint8_t> referenced(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
+    const dnode_t in = BSP_ReadNode(lump, i);
     rnode_t* out = &loadmodel->nodes[i];
-    int32_t planenum = r.I32();
-    // A braced list is evaluated from left to right, so the two reads stay in file order.
-    int c[2] = {I16(r), I16(r)};
-    ReadBox(r, out->minmaxs);
-    int first = r.U16();
-    int count = r.U16();
-    if (planenum < 0 || planenum >= loadmodel->numplanes) BadFile("node plane");
-    if (first + count > loadmodel->numsurfaces) BadFile("node surface range");
-    out->plane = &loadmodel->planes[planenum];
-    out->firstsurface = first;
-    out->numsurfaces = count;
+    if (in.planenum < 0 || in.planenum >= loadmodel->numplanes) BadFile("node plane");
+    if (in.firstface + in.numfaces > loadmodel->numsurfaces) BadFile("node surface range");
+    out->plane = &loadmodel->planes[in.planenum];
+    CopyBox(in.mins, in.maxs, out->minmaxs);
+    out->firstsurface = in.firstface;
+    out->numsurfaces = in.numfaces;
     for (int j = 0; j < 2; ++j) {
+      // The record keeps the sign, so 0xFFFF in the file is -1 here.
+      const int c = in.children[j];
       // The raw numbers are kept because the tree check below works on indices, not on the
       // pointers stored in the nodes.
-      childnum[2 * static_cast<size_t>(i) + static_cast<size_t>(j)] = c[j];
-      if (c[j] >= 0) {
+      childnum[2 * static_cast<size_t>(i) + static_cast<size_t>(j)] = c;
+      if (c >= 0) {
         // A node has one parent: walks then visit each node once.
-        if (c[j] >= n || c[j] == 0 || referenced[static_cast<size_t>(c[j])]) BadFile("node child");
-        referenced[static_cast<size_t>(c[j])] = 1;
-        out->children[j] = &loadmodel->nodes[c[j]];
+        if (c >= n || c == 0 || referenced[static_cast<size_t>(c)]) BadFile("node child");
+        referenced[static_cast<size_t>(c)] = 1;
+        out->children[j] = &loadmodel->nodes[c];
       } else {
         // Negative children name leafs from -1 downwards: -1 is leaf 0 and -5 is leaf 4.
-        int leaf = -(c[j] + 1);
+        int leaf = -(c + 1);
         if (leaf >= loadmodel->numfileleafs) BadFile("node child");
         // Leafs and nodes are reached through the same pointer type. Code that follows a child
         // must look at contents before it treats it as a node.
@@ -543,20 +543,23 @@
   int n = LumpRecords(LUMP_MODELS, DMODEL_SIZE);
   if (n < 1) Host_Error("Map with no models");
   if (n > MAX_MAP_MODELS) Host_Error("Map has too many models");
-  byte_reader_t r(Lump(LUMP_MODELS));
+  std::span<const uint8_t> lump = Lump(LUMP_MODELS);
   loadmodel->submodels = HunkArray<rsubmodel_t>(n);
   loadmodel->numsubmodels = n;
   for (int i = 0; i < n; ++i) {
+    const dmodel_t in = BSP_ReadModel(lump, i);
     rsubmodel_t* out = &loadmodel->submodels[i];
     // The box is widened by one unit on each side.
-    for (int j = 0; j < 3; ++j) out->mins[j] = r.F32() - 1;
-    for (int j = 0; j < 3; ++j) out->maxs[j] = r.F32() + 1;
-    for (float& c : out->origin) c = r.F32();
+    for (int j = 0; j < 3; ++j) {
+      out->mins[j] = in.mins[j] - 1;
+      out->maxs[j] = in.maxs[j] + 1;
+    }
+    VectorCopy(in.origin, out->origin);
     // Taken as read; SetupInlineModels checks headnode[0] before using it.
-    for (int& h : out->headnode) h = r.I32();
-    out->visleafs = r.I32();
-    out->firstface = r.I32();
-    out->numfaces = r.I32();
+    for (int j = 0; j < MAX_MAP_HULLS; ++j) out->headnode[j] = in.headnode[j];
+    out->visleafs = in.visleafs;
+    out->firstface = in.firstface;
+    out->numfaces = in.numfaces;
     // visleafs stays below the leaf count, so the indices 1..visleafs all lie in the leaf array.
     if (out->visleafs < 0 || out->visleafs >= loadmodel->numfileleafs || out->visleafs > MAX_VIS_LEAFS)
       BadFile("visleafs count");
